When a value of the wrong kind turns up in a level file, the readers' errors say too little to find it. A refused boolean or list is reported with just its type name, and a refused element in a list of whole numbers or floats is reported without its place in the list. Please make these errors, and those for single numbers, show the refused value, shortened when it is long, and give the element's position in number lists. Which values are accepted and what they convert to must stay as they are, and the exception type too.

The readers here turn JSON values into plain types and raise LevelFormatError when a value does not fit. The error is the only thing that tells someone which part of a level file to repair, and at present it carries little. `requireList` says "expected a list, found " followed by the type name, and `DecodeBool` does the same with "expected true or false, found ". Neither gives the value itself, so the reader of the message has nothing to search for in the file.

The number lists are worse off. `DecodeIntArray` and `DecodeFloatArray` hand `DecodeInt` and `DecodeFloat` to `eachOf`, and when one element is refused, the exception leaves the whole call unchanged. The element reader knows only its own value, so its message cannot say where in the list that value stands. In a list of several hundred numbers, that is the piece of information one needs first.

Take the list `[4, [1]]` given to `DecodeIntArray`. Today the second element raises whatever `ToIntValue` says about "a whole number", with no hint that element 2 is at fault. With the change, the message starts with "element 2 of 2: ", continues with the unchanged text from `ToIntValue`, and ends with ": [1]". For the text `"true"` given to `DecodeBool`, today's message stops after the type name, while the new one goes on with a colon, a space and `"true"`, quotes included. Those quotes show at once why the value is not a boolean.

To print the value I use `RawJsonText`, which already gives a read value as one line of JSON. Writing another printer here would duplicate that work and could drift from the form in which the values are saved. It also keeps texts in their quotes, so the number 1 and the text `"1"` stay distinguishable in a message.

A refused value can be large: an object standing where a boolean belongs may hold a good part of a level. I therefore cut the shown text at 60 bytes and add three dots, so it never takes more than 63 bytes. A text of exactly 60 bytes is shown whole. The full JSON text is still built before it is cut, but this happens only when a value has been refused, so I accept that cost rather than write a printer that stops early.

The cut must not fall inside a multi-byte UTF-8 character, because the message would then contain invalid text. The first dropped byte decides this: while it is a continuation byte, the cut moves back by one. If a two-byte character occupies indices 59 and 60, the byte at index 60 is a continuation byte, so the cut moves to 59 and the whole character is left out. A long text value also loses its closing quote this way, which is acceptable because the three dots mark the cut.

Null needs separate treatment. Its type name already says everything, and adding its JSON text would only repeat the word. `withValue` therefore returns the message untouched for a null value, and a null where a list is expected gives the same message as today.

`requireList` and `DecodeBool` build the same sentence with a different expectation, so `refusal` now composes it for both. The beginning of each message stays exactly as it is, with the value following the type name. Code that merely looks for the existing words in the message therefore keeps working. A caller that compares the whole text would notice the difference, and although I think that unlikely, it should be checked.

`DecodeFloat` and `DecodeInt` leave the decision to `ToFloatValue` and `ToIntValue`, and I do not want to repeat their rules here. Checking the kind beforehand would be wrong anyway, since these conversions accept decimal texts, booleans and null as well as numbers. `convertQuoting` instead calls the conversion with the same expectation text as before, and only if it raises LevelFormatError does it raise a new one with the value added to the message. Every accepted value takes the same path and gives the same result. Should one of the two conversions already quote the value in its own message, the value would appear twice, which is harmless but still has to be checked.

For the position I considered replacing `eachOf` with a separate loop in each of the two list readers. That would duplicate the list check, the reservation and the traversal that `eachOf` already provides. `positioned` instead wraps the element reader in a lambda that counts its calls. `eachOf` takes its reader by value and calls it once per element in order, so the count matches the element being read, and each list starts with a fresh counter.

Positions count from one, and the list's length stands next to them. The bare number 2 could be taken for an index counted from zero, whereas "element 2 of 2" can only mean the last one. The length is read from the list only when an error is raised, so accepted lists pay just for incrementing the counter. Holding the list by reference is safe because the lambda is used up within the same `eachOf` call, while the caller's value is still alive.

The order of checks does not change. `requireList` still runs before any element is read, so an object where a list is expected is reported as a whole and gets no element prefix. The first refused element still ends the reading, and no partial list comes back. Collecting every bad element into one message would be a bigger change in behaviour, and the first position is enough to start repairing the file.

The text list needs no position, because its reader puts an empty text in place of an element that is no text and so never refuses one. It does benefit from the fuller message when the value as a whole is not a list, since it goes through the same `requireList` check. The comments on `requireList` and on the integer list reader, and the description at the top, need to mention the value and the position so that they describe the messages correctly.

The existing checks for refused booleans and lists ask only for the exception type, which stays LevelFormatError. A useful new test would read `[4, [1]]` as whole numbers and expect the message to begin with "element 2 of 2: " and to end with ": [1]". Others should cover `"true"` refused as a boolean, null refused as a list without a repeated word, and JSON texts of 60 and 61 bytes. A long text with a multi-byte character across the cut would pin down the step back. The existing conversions of `[1, 2.5, "7", true]` and `[1, "2.5", null]` should keep their results.

@@ -5,6 +5,9 @@
  * string, and the indentation is one static setting shared by all callers, so it must be set
  * before the pieces that depend on it. Only the opening and closing functions write line breaks;
  * the member writers leave them to the caller.
+ *
+ * A reader that refuses a value raises a LevelFormatError whose message shows the value, shortened
+ * when it is long. For an element of a number list the message starts with the element's position.
  */
 #include "levels/kv_editor_utils.h"
 
@@ -196,21 +199,91 @@
     finish(out, isLast);
 }
 
+namespace {
+// The most bytes of a refused value that an error message shows. A whole object can stand where a
+// number belongs, and its full text would bury the message.
+constexpr size_t kExcerptBytes = 60;
+
+// The value as one line of JSON, cut after kExcerptBytes with three dots to mark the cut. Texts
+// keep their quotes, so the number 1 and the text "1" look different.
+std::string excerpt(const platform::json::Value& v) {
+    std::string text = RawJsonText(v);
+    if (text.size() <= kExcerptBytes) return text;
+    size_t end = kExcerptBytes;
+    // text[end] is the first byte dropped. While it continues a UTF-8 character, the cut would
+    // split that character, so it moves back to the character's first byte.
+    while (end > 0 && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// The message with the refused value behind it. Null is left out, since its type name already
+// says all there is to say.
+std::string withValue(std::string message, const platform::json::Value& v) {
+    if (v.isNull()) return message;
+    message += ": ";
+    message += excerpt(v);
+    return message;
+}
+
+// The error for a value of the wrong type: what was expected, the type found, then the value.
+LevelFormatError refusal(std::string_view expected, const platform::json::Value& v) {
+    std::string message = "expected ";
+    message += expected;
+    message += ", found ";
+    message += platform::json::typeName(v.type());
+    return LevelFormatError(withValue(std::move(message), v));
+}
+
+// Runs one of the level file's conversions. The conversion alone decides what it takes; only the
+// message of a refusal is extended here.
+template <class T>
+T convertQuoting(const platform::json::Value& v, T (*convert)(const platform::json::Value&, const std::string&),
+                 const std::string& what) {
+    try {
+        return convert(v, what);
+    } catch (const LevelFormatError& error) {
+        throw LevelFormatError(withValue(error.what(), v));
+    }
+}
+
+// Wraps an element reader so that a refusal starts with the element's position, counted from one,
+// as in "element 2 of 5: ". It relies on being called once per element, in order, and must not
+// outlive the list.
+template <class Read>
+auto positioned(const platform::json::Value& list, Read read) {
+    return [&list, read, position = size_t(0)](const platform::json::Value& e) mutable {
+        ++position;
+        try {
+            return read(e);
+        } catch (const LevelFormatError& error) {
+            throw LevelFormatError("element " + std::to_string(position) + " of " + std::to_string(list.size()) +
+                                   ": " + error.what());
+        }
+    };
+}
+}  // namespace
+
 // eachOf calls this before it asks for the size or the items, so a wrong type ends in a
-// LevelFormatError naming the type found.
+// LevelFormatError naming the type found and showing the value.
 void KvEditorUtils::requireList(const platform::json::Value& v) {
-    if (!v.isArray()) throw LevelFormatError(std::string("expected a list, found ") + platform::json::typeName(v.type()));
+    if (!v.isArray()) throw refusal("a list", v);
 }
 
 // Strict: a number such as 1 or the text "true" is refused, not converted.
 bool KvEditorUtils::DecodeBool(const platform::json::Value& v) {
-    if (!v.isBool()) throw LevelFormatError(std::string("expected true or false, found ") + platform::json::typeName(v.type()));
+    if (!v.isBool()) throw refusal("true or false", v);
     return v.asBool();
 }
 
-float KvEditorUtils::DecodeFloat(const platform::json::Value& v) { return ToFloatValue(v, "a number"); }
-
-int32_t KvEditorUtils::DecodeInt(const platform::json::Value& v) { return ToIntValue(v, "a whole number"); }
+float KvEditorUtils::DecodeFloat(const platform::json::Value& v) {
+    return convertQuoting(v, ToFloatValue, "a number");
+}
+
+int32_t KvEditorUtils::DecodeInt(const platform::json::Value& v) {
+    return convertQuoting(v, ToIntValue, "a whole number");
+}
 
 // Returning nothing lets a caller tell a value of another type from a text that is empty.
 std::optional<std::string> KvEditorUtils::DecodeString(const platform::json::Value& v) {
@@ -218,14 +291,14 @@
     return v.asString();
 }
 
-// One element that DecodeInt refuses raises the error for the whole list; no partial list is
-// returned.
+// One element that DecodeInt refuses raises the error for the whole list, with the position of
+// that element in front; no partial list is returned.
 std::vector<int32_t> KvEditorUtils::DecodeIntArray(const platform::json::Value& v) {
-    return eachOf<int32_t>(v, DecodeInt);
+    return eachOf<int32_t>(v, positioned(v, DecodeInt));
 }
 
 std::vector<float> KvEditorUtils::DecodeFloatArray(const platform::json::Value& v) {
-    return eachOf<float>(v, DecodeFloat);
+    return eachOf<float>(v, positioned(v, DecodeFloat));
 }
 
 std::vector<std::string> KvEditorUtils::DecodeStringArray(const platform::json::Value& v) {
